When a check in the chunk crash tests fails, it says too little about what went wrong. An unexpected exception at the reopening loses its class and message, one raised while the reopened file is read or closed escapes the checks, and a wrong tree is printed whole without saying where it departs from an allowed one. Failures should name the step, the exception class and its message, and show briefly where the trees part. A starting file that cannot be read, or is not put back between runs, should fail as such. No existing check may become weaker.

The tests answer one question over and over: after a disturbed batch, is the file refused or does it hold an allowed tree? The answer itself is sound. When it is no, however, the output hardly helps. These loops disturb one storage call or one write after another, so a failure has to be understood from its text, because stepping to the right iteration by hand is tedious.

The first loss is in reopened(). It keeps only the class from raised, compares it with vresourceFileNotProperlyClosedClass, and turns anything else into the fixed text "raised at the open". A permission error, a corrupted structure and an open that answers 0 without raising all give that same text. The class and the message were available at that moment and are thrown away.

The second gap is in the same function. Only the open is guarded; treeText(root) and vresourceCloseFile(root) run bare. If a damaged file opens but raises while its tree is read, the exception leaves reopened() with no handler in the function. The exception machinery ends the process when no frame is left, so such a damaged file would probably take the test program down instead of failing one check. That is exactly the kind of damage these tests look for.

The third problem is what a wrong tree prints. The checks stream tree itself, and the comparison with afterSecond is an EXPECT_EQ on two whole texts. treeText writes opaque values in full, so these texts are long, and most of their bytes are the same in both. The reader gets a wall of characters and must find the one entry that differs.

The step function has a smaller version of the first loss. It notes that something was raised and collects messages that do not name the file, but it does not say which step of the batch raised, nor the class. An inconsistent tree after a failed flush and one after a failed close point at different code, and today the output does not tell them apart.

I keep reopened() answering a string. A struct with a kind and a text would be tidier in isolation, but the fixture stores and compares plain strings, and the refusal is already a marker text. So I name the two markers, kRefused and kNoTree, and let isTree tell a real tree from them. A tree read from a resource file has a dictionary at its root and starts with a brace, so neither marker can be mistaken for one.

The reading and the close each get their own raisedWithMessage. The close runs even when the reading raised, so that the file does not stay open into the next iteration. When both raise, the reading is reported, since it comes first and is the likelier cause. Both results begin with kNoTree, so consistent() rejects them.

For exceptions I add describe, which puts the path from vexClassPath in front of the quoted message. The path says more than the last name alone. A full disk at the flush, for instance, is recorded as: the flush raised /File System/System/System Maximum/No Space/ followed by the message. Today step keeps nothing of that exception beyond raised being true, provided its message names the file. The new raises field holds these lines for all exceptions of the batch, while problems keeps its meaning and still has to be empty.

For trees I add departure, which finds the length of the common beginning and shows an excerpt of both texts around that point. Take a read text {D0={N=i:5;};} where {D0={N=i:7;};} is expected. Today the check prints the texts whole, which is harmless at this size and hopeless at the real one. With the new lines the message says that they part at character 9, past the start of D0, with the two excerpts below it. The dictionary name matters because a long value just before the difference can fill the 40 characters of leading context with one repeated letter.

I take that name from the common beginning only, not from either full text. If one tree lacks a dictionary, the difference falls inside the next tag, and a search in the full text could name a dictionary that only one side has. The wording is "past the start of", not "in", because the named dictionary may already be closed at that point. When one text is a prefix of the other, the position equals the shorter length, and substr accepts a start at or before the end, so the excerpt is safe there too.

consistent() becomes an AssertionResult with the same four accepted cases. On a mismatch it shows the departure from each of the three trees. I considered showing only the one with the longest common beginning, but a file that mixes two states could make that choice misleading, and three short comparisons are still brief. A raise is printed once, without three useless comparisons.

Naming the markers also exposes a hole in SetUp. before is whatever reopened() answers, and consistent() accepts any text equal to before. If the base file could not be opened for reading, before would be a failure text, and the same failure after a batch would then count as consistent. So SetUp now requires before to be a tree right after it is taken. In the same spirit, restore() checks that the file holds base again; otherwise a run on leftovers of the previous one would be blamed on the storage code.

The crash test gains one thing besides better text. The undisturbed batch that counts the writes must now leave the tree after the second changes. The failing-disk test already demands this of a batch that raised nothing, so it holds for the program as it stands. I compute writes before the reopening so the count covers the batch alone. In the loop, the exceptions met after the crash still do not count against the run, but they are printed when the tree turns out wrong.

What has to stay pinned down is the set of accepted outcomes: refused, before, afterFirst and afterSecond, with afterSecond alone when nothing was raised. Those comparisons remain exact string equality, and the excerpts serve the messages only. The SetUp checks that the three trees differ also stay, now with a sentence instead of two long texts. The cost is a second read of the small file per restore, which is minor next to running the batch and reading the tree.

@@ -66,19 +66,29 @@
   }
 }
 
+// An exception as the failure messages show it: class path and message.
+std::string describe(const vexClass *cls, const std::string &message) {
+  char path[256];
+  vexClassPath(cls, path, sizeof path);
+  return std::string(path) + " \"" + message + "\"";
+}
+
 // Everything an exception raised on the way told, for the checks.
 struct Outcome {
   bool raised = false;
-  std::string problems;  // exceptions that do not name the file
+  std::string raises;    // a line for every exception: step, class, message
+  std::string problems;  // the lines of those that do not name the file
 };
 
 template <class Body>
-void step(Outcome *run, Body body) {
+void step(Outcome *run, const char *name, Body body) {
   auto [cls, message] = raisedWithMessage(body);
   if (!cls) return;
   run->raised = true;
+  std::string line = std::string(name) + " raised " + describe(cls, message) + "\n";
+  run->raises += line;
   if (message.find(kName) == std::string::npos)
-    run->problems += std::string("a raise without the file in its message: \"") + message + "\"\n";
+    run->problems += "a raise without the file in its message: " + line;
 }
 
 // The batch: open, first changes, flush, second changes, close. Each step
@@ -86,25 +96,71 @@
 Outcome runBatch() {
   Outcome run;
   vresource root = 0;
-  step(&run, [&] { root = vresourceOpenFile(Path(kName), vfsOPEN_READ_WRITE); });
+  step(&run, "the open", [&] { root = vresourceOpenFile(Path(kName), vfsOPEN_READ_WRITE); });
   if (!root) return run;
-  step(&run, [&] { firstChanges(root); });
-  step(&run, [&] { vresourceFlushFile(root); });
-  step(&run, [&] { secondChanges(root); });
-  step(&run, [&] { vresourceCloseFile(root); });
+  step(&run, "the first changes", [&] { firstChanges(root); });
+  step(&run, "the flush", [&] { vresourceFlushFile(root); });
+  step(&run, "the second changes", [&] { secondChanges(root); });
+  step(&run, "the close", [&] { vresourceCloseFile(root); });
   return run;
 }
 
-// The tree the file holds, or "refused" when it is refused as not properly
-// closed. Anything else raised at the open is a failure of the test.
+// What reopened() answers in place of a tree: the whole answer for a file
+// refused as not properly closed, the beginning of it for any other failure.
+constexpr const char *kRefused = "refused";
+constexpr const char *kNoTree = "no tree: ";
+
+// The tree the file holds, or kRefused when it is refused as not properly
+// closed. Anything else raised at the open, the reading or the close is a
+// failure of the test: kNoTree and what was raised where.
 std::string reopened() {
   vresource root = 0;
-  const vexClass *cls = raised([&] { root = vresourceOpenFile(Path(kName), vfsOPEN_READ_ONLY); });
-  if (cls == &vresourceFileNotProperlyClosedClass) return "refused";
-  if (cls || !root) return "raised at the open";
-  std::string text = treeText(root);
-  vresourceCloseFile(root);
+  auto [cls, message] = raisedWithMessage([&] { root = vresourceOpenFile(Path(kName), vfsOPEN_READ_ONLY); });
+  if (cls == &vresourceFileNotProperlyClosedClass) return kRefused;
+  if (cls) return kNoTree + ("the open raised " + describe(cls, message));
+  if (!root) return kNoTree + std::string("the open raised nothing and gave no root");
+  std::string text;
+  auto [readClass, readMessage] = raisedWithMessage([&] { text = treeText(root); });
+  // Closed also after a failed reading, so that the next run starts clean.
+  auto [closeClass, closeMessage] = raisedWithMessage([&] { vresourceCloseFile(root); });
+  if (readClass) return kNoTree + ("the reading raised " + describe(readClass, readMessage));
+  if (closeClass) return kNoTree + ("the close raised " + describe(closeClass, closeMessage));
   return text;
+}
+
+// Whether an answer of reopened() is a tree.
+bool isTree(const std::string &answer) { return answer != kRefused && answer.rfind(kNoTree, 0) != 0; }
+
+// The part of a tree's text around `position`; the whole text runs to tens
+// of thousands of characters.
+std::string excerpt(const std::string &text, size_t position) {
+  constexpr size_t kBefore = 40, kLength = 100;
+  size_t start = position > kBefore ? position - kBefore : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, kLength) + (start + kLength < text.size() ? "..." : "");
+}
+
+// How an answer of reopened() departs from the tree `expected`, which is
+// the one `when` ("before the batch", say).
+std::string departure(const std::string &answer, const std::string &expected, const char *when) {
+  std::string name = std::string("the tree ") + when;
+  if (!isTree(answer)) return "instead of " + name + ": " + answer + "\n";
+  size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) at++;
+  std::string where = "character " + std::to_string(at);
+  // The last dictionary both texts open before they part.
+  std::string common = answer.substr(0, at);
+  size_t open = common.rfind("={");
+  if (open != std::string::npos) {
+    size_t start = common.find_last_of("{;", open) + 1;
+    where += ", past the start of " + common.substr(start, open - start);
+  }
+  return "not " + name + ", they part at " + where + "\n  read:     " + excerpt(answer, at) +
+         "\n  expected: " + excerpt(expected, at) + "\n";
+}
+
+::testing::AssertionResult sameTree(const std::string &answer, const std::string &expected, const char *when) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << departure(answer, expected, when);
 }
 
 class ChunkBatch : public ::testing::Test {
@@ -114,6 +170,8 @@
     buildBase();
     base = readFile(kName);
     before = reopened();
+    // Otherwise the same failure after a batch would pass for consistent.
+    ASSERT_TRUE(isTree(before)) << before;
     // The tree after each flush, from a run that nothing disturbs.
     vresource root = vresourceOpenFile(Path(kName), vfsOPEN_READ_WRITE);
     int64_t writes = platformTestWriteCount();
@@ -124,17 +182,28 @@
     secondChanges(root);
     afterSecond = treeText(root);
     vresourceCloseFile(root);
-    ASSERT_EQ(reopened(), afterSecond);
-    ASSERT_NE(afterFirst, before);
-    ASSERT_NE(afterSecond, afterFirst);
+    ASSERT_TRUE(sameTree(reopened(), afterSecond, "after the second changes"));
+    ASSERT_FALSE(afterFirst == before) << "the first changes left the tree as it was";
+    ASSERT_FALSE(afterSecond == afterFirst) << "the second changes left the tree as it was";
   }
   void TearDown() override { vresourceSetDefaultFormat(oldFlags); }
 
   // Puts the file back as it was before the batch.
-  void restore() const { restest::writeBytes(kName, base); }
-
-  bool consistent(const std::string &tree) const {
-    return tree == "refused" || tree == before || tree == afterFirst || tree == afterSecond;
+  void restore() const {
+    restest::writeBytes(kName, base);
+    EXPECT_TRUE(readFile(kName) == base) << "the file was not put back as it was before the batch";
+  }
+
+  // Whether the file was refused or holds one of the trees it may hold; a
+  // failure tells where it departs from each of them.
+  ::testing::AssertionResult consistent(const std::string &tree) const {
+    if (tree == kRefused || tree == before || tree == afterFirst || tree == afterSecond)
+      return ::testing::AssertionSuccess();
+    if (!isTree(tree)) return ::testing::AssertionFailure() << tree;
+    return ::testing::AssertionFailure() << "properly closed and wrong:\n"
+                                         << departure(tree, before, "before the batch")
+                                         << departure(tree, afterFirst, "after the first changes")
+                                         << departure(tree, afterSecond, "after the second changes");
   }
 
   uint32_t oldFlags = 0;
@@ -158,10 +227,10 @@
       platformTestClearFaults();
       EXPECT_EQ(run.problems, "");
       std::string tree = reopened();
-      EXPECT_TRUE(consistent(tree)) << tree;
+      EXPECT_TRUE(consistent(tree)) << "in the batch:\n" << run.raises;
       // A batch that reported nothing wrong kept everything.
       if (!run.raised) {
-        EXPECT_EQ(tree, afterSecond);
+        EXPECT_TRUE(sameTree(tree, afterSecond, "after the second changes")) << "the batch raised nothing";
       }
     }
   }
@@ -188,27 +257,32 @@
     if (pastTheEnd) break;
     ASSERT_NE(got.cls, nullptr);
     EXPECT_EQ(got.records, 1) << "a second exception on the way";
-    EXPECT_NE(got.message.find(kName), std::string::npos) << got.message;
+    std::string closeRaised = "the close raised " + describe(got.cls, got.message);
+    EXPECT_NE(got.message.find(kName), std::string::npos) << closeRaised;
     std::string tree = reopened();
-    EXPECT_TRUE(consistent(tree)) << tree;
+    EXPECT_TRUE(consistent(tree)) << closeRaised;
   }
 }
 
 TEST_F(ChunkBatch, ACrashAfterAnyWriteLeavesTheFileRefusedOrConsistent) {
   restore();
   int64_t start = platformTestWriteCount();
-  ASSERT_FALSE(runBatch().raised);
+  Outcome undisturbed = runBatch();
   int64_t writes = platformTestWriteCount() - start;
+  ASSERT_FALSE(undisturbed.raised) << undisturbed.raises;
+  ASSERT_TRUE(sameTree(reopened(), afterSecond, "after the second changes")) << "nothing disturbed the batch";
   int refusedRuns = 0;
   for (int64_t n = 0; n <= writes; n++) {
-    SCOPED_TRACE("writes stop after the " + std::to_string(n) + "th");
+    SCOPED_TRACE("writes stop after the " + std::to_string(n) + "th of " + std::to_string(writes));
     restore();
     platformTestStopWritesAfter(platformTestWriteCount() + n);
-    runBatch();  // whatever it meets after the crash does not count
+    // Whatever it meets after the crash does not count; it only helps to
+    // explain a wrong tree.
+    Outcome run = runBatch();
     platformTestStopWritesAfter(-1);
     std::string tree = reopened();
-    EXPECT_TRUE(consistent(tree)) << tree;
-    if (tree == "refused") refusedRuns++;
+    EXPECT_TRUE(consistent(tree)) << "in the batch:\n" << run.raises;
+    if (tree == kRefused) refusedRuns++;
   }
   EXPECT_GT(refusedRuns, 0) << "a crash inside a flush leaves the file marked";
 }
